The popup queue is meant to show one popup at a time, with the highest priority first and equal priorities in the order they were queued. The tests here do not check any of that. The long auto-roll run only compares how many popups opened with how many were queued, so losing one popup and opening another twice would still pass. Please have the tests check the opening order, including a panel that is queued twice, and that popups never overlap while others wait. The long run should also confirm that the popups that opened are the ones that were queued.

The long auto-roll test makes three popups, one each for Low, Medium and Urgent, and queues one of them at random on every pass of its loop. Each popup's `AfterOpen` hook increments `shown`, and the loop increments `queued`. At the end the test expects the two integers to be equal, the reserve list and the active list to be empty, and `showingReservePanel` to be false.

The comment above that comparison says equality catches both a popup that was dropped and one that was opened twice. That holds for either fault alone, but not for both together. Suppose Low is queued twice and Urgent once, and the queue opens Low once and Urgent twice. Then `shown` is 3 and `queued` is 3, so the present check passes although one request was lost and another was served twice.

This combination is plausible for this queue. An entry stays in the reserve list while its panel shows, and the same panel may be queued more than once, so the queue has to drop exactly the entry it opened. A mistake there removes the wrong entry, which is the kind of fault where the total can stay right while the individual popups are wrong.

The second gap is order. `PanelManager` documents that the highest panel priority goes first and that, among equals, the one queued first wins. The long run gives its popups three priorities, yet nothing it records depends on them. A queue that ignored `PriorityLevel` altogether would produce the same `shown` value.

Both gaps have the same cause: the hook keeps a number where it should keep names. Once each opening is recorded by the popup's name, the long run can compare what opened with what was queued, and a short test can compare the whole sequence. I therefore start with the record and build both checks on it.

The code that builds a popup currently sits inside the long test's loop. A second test needs the same object, hidden `PanelObject`, priority and two-second closing timer. Copying about fifteen lines would let the two versions drift apart, so I move the construction into a small class, `PopupRecorder`, next to `ShowNotice`. It makes popups, keeps the names in opening order and closes each popup after two seconds, as the long test does today.

The popups' hooks hold a pointer to the recorder, so it must not be copied or moved, and it must exist for as long as the engine runs frames. Deleting the copy constructor covers the first point. A local variable in each test covers the second, which is the same lifetime that `shown` has now. The popup's name also remains the timer key, so every popup needs a distinct name, and the comment on `Make` says so.

For the ordering test I need several entries waiting at the same moment. One option is to hold the queue with the notice. However, an entry may ask to be tried at once while another panel is open, and I would have to confirm how the flags of `ReservePanelInfo` affect that. Letting a first popup hold the queue is simpler, because it relies only on the rule that the queue shows one popup at a time.

So `Opener` is queued alone and the engine runs for half a second, after which it must be the only name recorded. Then `Low1`, `Medium1`, `Urgent`, `Medium2`, `Low2` and `Low1` again are queued together. After another half second the record must still hold just `Opener`, because its timer lasts two seconds and an urgent entry must wait its turn.

Once the queue has drained, the expected sequence is `Opener`, `Urgent`, `Medium1`, `Medium2`, `Low1`, `Low2`, `Low1`. A queue that ignored priority would give `Low1` right after `Opener`. One that took the newest among equals would put `Medium2` before `Medium1`. The repeated `Low1` also shows that opening a panel consumes one of its entries and leaves the other, since dropping both would end the sequence at `Low2`.

To check for overlap, the recorder counts how many of its popups report `IsShown()` each time one opens, and it keeps the largest count. The ordering test expects 1. Closing hides a panel before it leaves the list, so the previous popup should already be hidden when the next one opens. I assert this only in the ordering test, where every entry is queued with the same flags. The long run varies one flag and puts the notice up as well, and its purpose is to show that nothing is lost or stuck.

The wait for draining uses `RunUntil` with a condition on both lists. Seven popups at two seconds each need at least 14 seconds, well inside the default limit of 60. If the queue stalls, the `ASSERT_TRUE` fails there, and the test does not go on to compare an incomplete record.

In the long run I cannot predict the opening order simply, because an entry that has to wait may be overtaken by one of higher priority. I therefore sort both lists of names before comparing them. For the earlier example the opened list holds Low once and Urgent twice, while the queued list holds Low twice and Urgent once, so the comparison now fails and prints both lists. In a correct run the two sorted lists are equal, and they have the same length just as the counters do today.

The rest of the long test keeps its meaning. The priorities, the names built from the priority number, the random pick and the arguments passed to `ReservePanelInfo` stay as they are, and so do the checks for empty lists. The comment about equality has to change, because it claims more than a count can show. The opening comment of the file should also mention the ordering, and the standard headers for sorting, strings and vectors should be included directly now that the tests use them openly.

@@ -1,9 +1,12 @@
 // The UI shell in the gameplay scene over the board: an open panel takes the
 // taps that would reach the board, scripted taps find buttons by name, the
-// notice is drawn dimming the board, and the popup queue keeps going through
-// a long auto-roll run.
-
+// notice is drawn dimming the board, the popup queue opens popups one at a
+// time by priority, and it keeps going through a long auto-roll run.
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/input/InputScript.h"
@@ -28,6 +31,47 @@
                                          NoticeManager::kOkCaption, nullptr, nullptr,
                                          NoticeButtonColor::Green);
 }
+
+// Makes popups that a person dismisses two seconds after each appears, and records their openings.
+// The popups' hooks point back here, so it must stay in place for as long as the engine runs.
+class PopupRecorder {
+ public:
+  explicit PopupRecorder(BoardWorld& w) : w_(w) {}
+  PopupRecorder(const PopupRecorder&) = delete;
+
+  // The name is also the key of the popup's timer, so every popup needs its own.
+  game::BasePanel* Make(const std::string& name, game::PanelPriority priority) {
+    engine::GameObject* object = w_.engine().CreateGameObject(name);
+    auto* panel = object->AddComponent<game::BasePanel>();
+    panel->PriorityLevel = priority;
+    panel->PanelObject = w_.engine().CreateGameObject("PanelObject", &object->transform());
+    panel->PanelObject->SetActive(false);
+    panel->AfterOpen = [this, panel] { Record(panel); };
+    popups_.push_back(panel);
+    return panel;
+  }
+
+  // The popups' names in the order they opened, one entry for each opening.
+  const std::vector<std::string>& Opened() const { return opened_; }
+  // The largest number of these popups that were shown together when one of them opened.
+  int MostShownAtOnce() const { return mostShownAtOnce_; }
+
+ private:
+  void Record(game::BasePanel* panel) {
+    opened_.push_back(panel->gameObject().name());
+    const auto shown = std::count_if(popups_.begin(), popups_.end(),
+                                     [](const game::BasePanel* p) { return p->IsShown(); });
+    mostShownAtOnce_ = std::max(mostShownAtOnce_, int(shown));
+    w_.shell().timerManager->StartTimer(panel->gameObject().name(),
+                                        engine::TimeSpan::FromSeconds(2), nullptr,
+                                        [panel] { panel->ClosePanel(); });
+  }
+
+  BoardWorld& w_;
+  std::vector<game::BasePanel*> popups_;
+  std::vector<std::string> opened_;
+  int mostShownAtOnce_ = 0;
+};
 
 TEST_F(BoardTest, AnOpenPanelTakesTheTapsMeantForTheBoardAndScriptsTapButtonsByName) {
   // A roll costs one die, so the saved count tells whether a tap reached the board: 50 means no
@@ -105,6 +149,40 @@
   EXPECT_NEAR(card.b, game::kPanelCard.b, 12);
 }
 
+TEST_F(BoardTest, ThePopupQueueOpensTheMostUrgentFirstAndEqualsInTheOrderQueued) {
+  auto& w = Start({.uiShell = true});
+  game::PanelManager& queue = *w.shell().panelManager;
+  PopupRecorder recorder(w);
+  auto reserve = [&](game::BasePanel* panel) {
+    queue.AddPanelToReserve(
+        game::ReservePanelInfo(panel, nullptr, game::SceneType::Board, false, true));
+  };
+  // The first popup finds the queue free and opens, so those queued behind it have to wait.
+  const std::vector<std::string> openerOnly = {"Opener"};
+  reserve(recorder.Make("Opener", game::PanelPriority::Low));
+  w.engine().RunFor(0.5);
+  ASSERT_EQ(recorder.Opened(), openerOnly);
+
+  game::BasePanel* low1 = recorder.Make("Low1", game::PanelPriority::Low);
+  reserve(low1);
+  reserve(recorder.Make("Medium1", game::PanelPriority::Medium));
+  reserve(recorder.Make("Urgent", game::PanelPriority::Urgent));
+  reserve(recorder.Make("Medium2", game::PanelPriority::Medium));
+  reserve(recorder.Make("Low2", game::PanelPriority::Low));
+  // The same panel a second time: its first opening must use up only its first entry.
+  reserve(low1);
+  // One second after the opener appeared, its 2 s timer is still running.
+  w.engine().RunFor(0.5);
+  EXPECT_EQ(recorder.Opened(), openerOnly) << "an urgent popup waits for the open one";
+
+  ASSERT_TRUE(w.engine().RunUntil(
+      [&] { return queue.ReservePanelList.empty() && queue.ActivePanelList.empty(); }));
+  const std::vector<std::string> expected = {"Opener", "Urgent", "Medium1", "Medium2",
+                                             "Low1",   "Low2",   "Low1"};
+  EXPECT_EQ(recorder.Opened(), expected);
+  EXPECT_EQ(recorder.MostShownAtOnce(), 1);
+}
+
 TEST_F(BoardTest, ThePopupQueueNeverStallsDuringTenMinutesOfAutoRoll) {
   auto& w = Start({.savedState =
                        [](platform::PlayerPrefs& p) {
@@ -113,38 +191,22 @@
                        },
                    .uiShell = true});
   game::PanelManager& queue = *w.shell().panelManager;
-  game::TimerManager& timers = *w.shell().timerManager;
-  // Three popups that a person dismisses two seconds after each appears.
+  PopupRecorder recorder(w);
   std::vector<game::BasePanel*> popups;
-  int shown = 0;
-  // One popup for each of three priorities. The number in the name keeps the names distinct, which
-  // matters because the name is also the timer key below.
+  // One popup for each of three priorities. The number in the name keeps the names distinct.
   for (auto priority :
        {game::PanelPriority::Low, game::PanelPriority::Medium, game::PanelPriority::Urgent}) {
-    engine::GameObject* object =
-        w.engine().CreateGameObject("Popup" + std::to_string(int(priority)));
-    auto* panel = object->AddComponent<game::BasePanel>();
-    panel->PriorityLevel = priority;
-    panel->PanelObject = w.engine().CreateGameObject("PanelObject", &object->transform());
-    panel->PanelObject->SetActive(false);
-    // `panel` is captured by value because the loop variable is gone by the time the popup opens;
-    // `shown` and `timers` outlive the loop and are taken by reference.
-    panel->AfterOpen = [&, panel] {
-      ++shown;
-      timers.StartTimer(panel->gameObject().name(), engine::TimeSpan::FromSeconds(2), nullptr,
-                        [panel] { panel->ClosePanel(); });
-    };
-    popups.push_back(panel);
+    popups.push_back(recorder.Make("Popup" + std::to_string(int(priority)), priority));
   }
   w.hub().SetAutoRoll(true);
-  int queued = 0;
+  std::vector<std::string> queued;
   // Steps from 0 to 595 by 7, so 86 popups are queued. The pick is random, so the same panel can
   // be queued several times.
   for (int second = 0; second < 600; second += 7) {
     game::BasePanel* panel = popups[std::size_t(w.engine().random().Range(0, 3))];
     queue.AddPanelToReserve(
         game::ReservePanelInfo(panel, nullptr, game::SceneType::Board, second % 3 == 0, true));
-    ++queued;
+    queued.push_back(panel->gameObject().name());
     // Every third pass also puts up the notice, so the queue has to work around a panel it did not
     // open. It is closed by hand if it is still up after the 7 s.
     if (second % 21 == 0) ShowNotice(w);
@@ -156,8 +218,13 @@
   w.engine().RunFor(30);
   EXPECT_TRUE(w.hub().autoRoll);
   EXPECT_LT(w.data().GetTotalDice(), 5000 - 50) << "the board kept rolling";
-  // Equality catches both a popup that was dropped and one that was opened twice.
-  EXPECT_EQ(shown, queued);
+  // The names are compared and not just their number, which would still be right if one popup was
+  // dropped and another opened twice. They are sorted because a waiting popup may be overtaken by
+  // one of higher priority.
+  std::vector<std::string> opened = recorder.Opened();
+  std::sort(opened.begin(), opened.end());
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(opened, queued);
   EXPECT_TRUE(queue.ReservePanelList.empty());
   EXPECT_FALSE(queue.showingReservePanel);
   EXPECT_TRUE(queue.ActivePanelList.empty());
